When an image buffer test fails, its output often does not say what was being tried or expected. A format that is wrongly accepted only reports "made an image" under a bare number, an oversized row only reports "allocated", and the arithmetic behind the expected pitches stands in a comment that covers a few of the cases. Please make the failure text of the sizing, given-pitch, reuse, out-of-memory and YUY2 packing checks understandable without opening the source. The values checked, and the checks themselves, should stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. GoogleTest prints the compared expressions and their values, which is enough when the expression explains itself. In several places here it does not, and the explanation stands only in a comment, which never reaches a test log. I want the text that appears on failure to carry that explanation.

The table of sizes is the clearest example. Its trace prints the format, the width and the height, while the comment above the table works out only the cases for format 10, for format 87 and for format 88. The other five entries, such as format 11 at 5 x 3 with a pitch of 64, are left for the reader to compute. The trace also says nothing about bytes per pixel, which is the number a reader needs first when a pitch is wrong.

I therefore give each case a short text with its row arithmetic and let the trace print it. Suppose format 87 were wrongly sized at 2 bytes a pixel. Nine pixels would then take 18 bytes and get a pitch of 32 where the table wants 64. Under the present trace the context is "format 87, 9 x 1". Under the new one it is "format 87, 9 x 1: 9 pixels x 4 bytes = 36, rounded up to 64", so the wrong factor can be seen from the log alone.

I considered computing that text from the numbers in the table, or calling getBytesPerPixel to build it. The second would be misleading: if that function were the faulty part, the message would repeat its wrong value as if it were expected. A computed text would need a separate bytes-per-pixel column, and it would still have to tell a rounded row from one that fits exactly. Plain literals are shorter, and they stay independent of the code under test.

The literals have to be right, because no check compares them with anything. I go through them by hand: format 28 takes 4 bytes for one pixel, format 107 takes 2 for one pixel and 34 for seventeen, format 11 takes 40 for five. Format 13 at 4 pixels and format 88 at 8 pixels both come to exactly 32, so those two say "already a multiple of 32" instead of claiming a rounding. The comment above the table shrinks to what the texts do not say, namely that the used size is the pitch times the height.

The loop over unsupported formats has a trace that is only the number, so a failure is marked "65" or "-1" with no hint of what the number means. If no exception comes, the message is "made an image". I name the number as a format and state the size that is asked for. I also keep the returned image, so that the failure can report the pitch it was given. That pitch separates a format let through with 0 bytes a pixel, which gives 0, from one wrongly given 2, 4 or 8 bytes, which all give 32 at 4 pixels. Keeping the pointer does not alter the case: the call is the same and still has to throw.

The out-of-memory case has the same weakness in a worse form. Its comment explains that a row of 2^32 bytes would wrap to 0 in a 32-bit pitch, but a failure prints only "allocated". If the size did wrap, the new message would read "allocated with a pitch of 0 and 0 bytes used; a row of 2^32 bytes should be out of memory". The zero points straight at the missing overflow check. The test's object is still in scope at that point, so reading its pitch and used size needs nothing new.

For the image with a given pitch, the two expectations compare against 32 and 96. The value 96 is explained only by the comment about three rows. I attach one sentence to each check, so that a lost pitch and a wrong used size are described separately. This matters because the pitch could be stored correctly while the allocation used another one.

The reuse test makes two allocations in a row, and a failed comparison of image.data() with block shows two addresses, which say little by themselves. The new message gives the 256 bytes that the 8 x 8 image needs and the capacity that was available. The remaining checks name the size they belong to, so the smaller and the larger allocation cannot be confused. I prefer messages on the individual checks to a SCOPED_TRACE here, because a trace lasts until the end of its scope, and the two steps would need blocks of their own to keep the first trace out of the second step.

The messages about growth must not promise more than the check does. EXPECT_GE only requires that the capacity covers the used size, so the text says that the block should hold all 64 rows. It does not say how far the block should grow or that its address should change. AlignedBuffer promises at least the requested size, and the message keeps to that.

In the packing test, a mismatch shows byte lists whose order has to be recalled from the comments. The messages now state the width, the row and the intended byte order. For row 1 at width 2 they also say that the pixels start at source byte 12, which is the whole point of using a source pitch longer than two pixels. A packer that started the row at byte 8 would begin it with 12, 22, and the message would explain why 40, 50 is wanted.

The odd width has one trap of its own. The check of row 1 copies bytes 4 to 7, so element #0 in a matcher's report is really byte 4 of the row. A reader who takes the index literally would look at the wrong pixel pair. I could compare the full eight bytes instead, but that changes what is checked, and the aim here is only the text. Saying in the message where the elements begin removes the confusion.

No expected number, matcher or input changes, so a passing run should remain a passing run. The streamed messages appear only when their own check fails. There is no sensible test for the texts themselves. What remains to be done by hand is to break an expectation temporarily, in the table and in the odd packing case for instance, and to read whether the output makes sense without the source beside it.

@@ -24,16 +24,23 @@
     uint32_t height;
     uint32_t pitch;
     uint64_t used;
+    const char* arithmetic;
   };
-  // Format 10 takes 8 bytes a pixel: 3 pixels are 24 bytes, rounded up to a pitch of 32, and two
-  // rows use 64. Format 87 at 9 pixels needs 36 bytes and so goes to 64, while format 88 at 8
-  // pixels is exactly 32 and stays there.
+  // The last field says where the pitch comes from and is printed when a check fails. The used
+  // size is that pitch times the height.
   const Case cases[] = {
-      {28, 1, 1, 32, 32},    {10, 3, 2, 32, 64},    {107, 1, 1, 32, 32}, {87, 9, 1, 64, 64},
-      {11, 5, 3, 64, 192},   {13, 4, 2, 32, 64},    {88, 8, 3, 32, 96},  {107, 17, 2, 64, 128},
+      {28, 1, 1, 32, 32, "1 pixel x 4 bytes = 4, rounded up to 32"},
+      {10, 3, 2, 32, 64, "3 pixels x 8 bytes = 24, rounded up to 32"},
+      {107, 1, 1, 32, 32, "1 pixel x 2 bytes = 2, rounded up to 32"},
+      {87, 9, 1, 64, 64, "9 pixels x 4 bytes = 36, rounded up to 64"},
+      {11, 5, 3, 64, 192, "5 pixels x 8 bytes = 40, rounded up to 64"},
+      {13, 4, 2, 32, 64, "4 pixels x 8 bytes = 32, already a multiple of 32"},
+      {88, 8, 3, 32, 96, "8 pixels x 4 bytes = 32, already a multiple of 32"},
+      {107, 17, 2, 64, 128, "17 pixels x 2 bytes = 34, rounded up to 64"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height
+                                    << ": " << c.arithmetic);
     const auto image = ImageBuffer::makeShared(c.format, c.width, c.height);
     EXPECT_EQ(image->pitch, c.pitch);
     EXPECT_EQ(image->usedSize(), c.used);
@@ -48,10 +55,11 @@
   // Holds real format numbers as well as zero, a negative and an unknown one; each must throw
   // before an image exists.
   for (const int32_t format : {65, 41, 69, 0, -1, 999}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(testing::Message() << "format " << format << ", 4 x 4: has no pixel size");
     try {
-      ImageBuffer::makeShared(format, 4, 4);
-      ADD_FAILURE() << "made an image";
+      const auto image = ImageBuffer::makeShared(format, 4, 4);
+      ADD_FAILURE() << "made an image with a pitch of " << image->pitch
+                    << "; should throw \"image format not supported.\"";
     } catch (const std::exception& failure) {
       EXPECT_THAT(failure.what(), HasSubstr("image format not supported."));
       EXPECT_THAT(failure.what(), HasSubstr("dxgi format = " + std::to_string(format)));
@@ -65,8 +73,10 @@
   // The default pitch is refused for format 65, so the given 32 is what makes this work: 3 rows x
   // 32 = 96 bytes.
   ImageBuffer mask(65, 5, 3, 32);
-  EXPECT_EQ(mask.pitch, 32u);
-  EXPECT_EQ(mask.usedSize(), 96u);
+  EXPECT_EQ(mask.pitch, 32u)
+      << "format 65, 5 x 3: should keep the pitch of 32 that the caller gave";
+  EXPECT_EQ(mask.usedSize(), 96u)
+      << "format 65, 5 x 3: should use 3 rows x the given pitch of 32";
 }
 
 TEST(ImageBufferTest, TheBlockOnlyGrows) {
@@ -76,14 +86,19 @@
   // A pitch of 0 asks for the default one. Here 8 pixels x 4 bytes give 32, so only 256 bytes of
   // the first 16384 are used, yet block and capacity stay.
   image.allocate(8, 8, 0);
-  EXPECT_EQ(image.data(), block);
-  EXPECT_EQ(image.pixels.capacity(), capacity);
-  EXPECT_EQ(image.usedSize(), 8u * 32u);
+  EXPECT_EQ(image.data(), block)
+      << "8 x 8: needs 256 bytes, so the block of " << capacity << " bytes should be reused";
+  EXPECT_EQ(image.pixels.capacity(), capacity)
+      << "8 x 8: a smaller image should leave the capacity of the 64 x 64 one";
+  EXPECT_EQ(image.usedSize(), 8u * 32u)
+      << "8 x 8: should use 8 rows x the default pitch of 32";
   // Needs 64 rows x 512 = 32768 bytes, twice the first size, so the block has to grow. Its address
   // may change, which is why only size and capacity are checked.
   image.allocate(128, 64, 0);
-  EXPECT_EQ(image.usedSize(), 64u * 512u);
-  EXPECT_GE(image.pixels.capacity(), image.usedSize());
+  EXPECT_EQ(image.usedSize(), 64u * 512u)
+      << "128 x 64: should use 64 rows x the default pitch of 512";
+  EXPECT_GE(image.pixels.capacity(), image.usedSize())
+      << "128 x 64: the block had " << capacity << " bytes and should now hold all 64 rows";
 }
 
 TEST(ImageBufferTest, ARowTooLongForItsPitchIsOutOfMemory) {
@@ -93,7 +108,8 @@
     // At 8 bytes a pixel the row is 2^32 bytes, one more than a 32-bit pitch can hold; unchecked,
     // it would wrap to 0.
     image.allocate(0x20000000u, 1, 0);
-    ADD_FAILURE() << "allocated";
+    ADD_FAILURE() << "allocated with a pitch of " << image.pitch << " and " << image.usedSize()
+                  << " bytes used; a row of 2^32 bytes should be out of memory";
   } catch (const std::exception& failure) {
     EXPECT_THAT(failure.what(), HasSubstr("Not enough memory resources"));
   }
@@ -111,8 +127,10 @@
     // 12 and not at 8. Output order is Y0, Cb, Y1, Cr, and the second pixel's 21 and 31 are
     // dropped.
     even->packYuy2(source.data(), 2, 2, 12);
-    EXPECT_THAT(std::vector<uint8_t>(even->row(0), even->row(0) + 4), testing::ElementsAre(10, 20, 11, 30));
-    EXPECT_THAT(std::vector<uint8_t>(even->row(1), even->row(1) + 4), testing::ElementsAre(40, 50, 41, 60));
+    EXPECT_THAT(std::vector<uint8_t>(even->row(0), even->row(0) + 4), testing::ElementsAre(10, 20, 11, 30))
+        << "width 2, row 0: should be Y0, Cb, Y1, Cr with Cb and Cr of the first pixel";
+    EXPECT_THAT(std::vector<uint8_t>(even->row(1), even->row(1) + 4), testing::ElementsAre(40, 50, 41, 60))
+        << "width 2, row 1: should be Y0, Cb, Y1, Cr of the pixels that start at source byte 12";
   }
   {
     // The odd last pixel is a pair of its own; its missing partner repeats its Y, and no byte
@@ -120,9 +138,12 @@
     auto odd = ImageBuffer::makeShared(107, 3, 2);
     odd->packYuy2(source.data(), 3, 2, 12);
     EXPECT_THAT(std::vector<uint8_t>(odd->row(0), odd->row(0) + 8),
-                testing::ElementsAre(10, 20, 11, 30, 12, 22, 12, 32));
+                testing::ElementsAre(10, 20, 11, 30, 12, 22, 12, 32))
+        << "width 3, row 0: the second pair should be the last pixel's Y, Cb, the same Y, Cr";
     EXPECT_THAT(std::vector<uint8_t>(odd->row(1) + 4, odd->row(1) + 8),
-                testing::ElementsAre(42, 52, 42, 62));
+                testing::ElementsAre(42, 52, 42, 62))
+        << "width 3, row 1: the second pair should be the last pixel's Y, Cb, the same Y, Cr"
+        << " (element #0 here is byte 4 of the row)";
   }
 }
 
